The per-row check of the policy editor table runs as one test. The first bad row ends it, hides the state of the rows after it, and some failures do not say which row broke. Several rules are also tried on a single sample field: an absent text is read only for `kioskApp`, and the missing option index only for `cameraDisabled`. Report each editor row as its own case. Hold every switch, count field, text field and drop-down option to the rule documented for its control kind, so that one miswired row is found and named.

`rowsEditTheirOwnField` walks `sections()` with two nested loops and checks all rows inside a single test function. The Qt Test macros return from the function on failure, so the first row that fails also ends the walk. If two rows are wired to the wrong member, I learn about the second one only after I have repaired the first and run the test again.

The messages are uneven as well. All `QVERIFY2` calls in that loop pass `row.key`, but the package-list branch contains a plain `QVERIFY` and a `QCOMPARE(policy, DevicePolicy{})`, and neither of them carries the key. A failure there says that some list accepted text or that some record changed, without saying which list is to blame.

The second weakness is that rules are checked on samples. `absentTextReadsEmpty` reads only `kioskApp`, and the check for an index of -1 asks only about `cameraDisabled`. The header words both rules for a whole group of rows: an absent optional text gives an empty string, and rows other than drop-downs give -1. A table-driven editor can go wrong in a single entry, so one sample says little about its neighbours.

Qt Test already has the right tool, and this file already uses it: a `_data` slot that fills a table, with one run of the test per table row. I want one helper, `addEditorRows`, that adds a `key` column and one case for each editor row, named after the row's key. It takes an optional list of control kinds, and an empty list means all rows. Each failure then names its row, and the other rows still run.

I could keep the loops and switch to `QVERIFY2` with the key everywhere. That would fix the naming, but the first failure would still hide the rest, and `QVERIFY2` would not print the actual and expected values that `QCOMPARE` prints. Writing the keys out by hand in each data slot is also possible, but a new row would then be missed until somebody remembered to add it. Taking the keys from `sections()` avoids that.

For `rowsEditTheirOwnField` I pass no kinds, so that every row found in the sections still gets a case. If I listed the kinds there, a row of some other kind would drop out silently, which would make the test weaker than it is today. The package-list branch therefore stays inside the test and returns early instead of continuing. The comment in `nonDefaultInput` that describes that `continue` has to follow.

Take a concrete fault: suppose the `smsDisabled` row held the pointer to `outgoingCallsDisabled`. Under the present lines, `differingFields` gives `outgoingCallsDisabled` where `smsDisabled` is expected, and the function returns, so the rows behind it go unchecked. Under the new lines the case called `smsDisabled` fails with the same comparison, and the cases for all other rows still run and report on their own.

While each row is at hand, I also want to check the type that `fieldValue` returns. The header promises a bool, a `qint64`, a `QString` or a `QStringList`, and a `QVariant` converts so readily that a wrong type can pass a value comparison. A small function, `valueType`, maps the control kind to the expected `QMetaType`, and the test compares it with the value before the change and, except for package lists, after it as well. The validity check stays beside it.

The package-list case gains one step. Today only a text is offered, and only while the list is empty. The header says that a package list is refused whatever the input is, so I also offer a `QStringList` once the list holds `com.a`, and expect false and an unchanged `com.a`. That would catch a setter that accepts a list because its type happens to match the member.

Switches are only ever turned on in the per-row walk, because `nonDefaultInput` has to differ from the default. I add the opposite direction for every switch: set the member to true directly, send false, and expect a record equal to the default one. Setting the member directly matters for `passwordEnabled`, because switching it on through the control also picks a `passwordQuality`, and that would remain in the record.

Count fields and text fields follow the same pattern. The lines just before `textInput_data` read back `passwordMinimumLength` only, so each count field now gets " 12 ", "abc" and "-5". Starting from 99, "abc" must give 0, and so must `parseIntegerInput`, which the header describes as what an integer field stores. For the text rows, " a b " must be stored as "a b" in a plain text field and unchanged in a masked one. Three spaces make the plain field absent but stay in the masked one, and the empty text clears both.

For drop-downs, the lines before `unknownAndFieldlessRows` end with a pick of the first option. I want a case for each option of each drop-down: start from `NOT_OFFERED`, pick the option, and expect its value stored, its position returned by `selectedOptionIndex`, and no other field changed. This also catches two options that share a value, since at least one of them would then be shown at the wrong position. A refused value afterwards has to leave the whole record as it is, not just the one member.

The expectations come from the rules in `policy_fields.h` and from checks that already stand, so I expect the program to satisfy them unchanged. The point that deserves care is a row's follow-up action. The present walk allows only `passwordEnabled` to touch a second field when its non-default input arrives, which makes the whole-record comparisons reasonable for the other rows. An option other than the last one is not covered by that walk, but a follow-up on a single option would be surprising and worth a failing case.

The remaining work is small. The helper needs `std::find` and `std::initializer_list`, so two standard headers join `<limits>`. The comment at the top of the file should say that kind-wide rules run once per row, because a reader will otherwise look for a hand-written table. `absentTextReadsEmpty` keeps both of its checks and takes its field from the table, and the -1 check keeps `cameraDisabled` and adds the other rows that are not drop-downs, plus the closing note.

@@ -5,13 +5,16 @@
  * setFieldFromInput, and read the result back through fieldValue, differingFields or the member
  * pointer itself. Visibility and the selected drop-down option are worked out from the policy
  * passed in, so those tests set up a policy and ask. Policies are local values, so no test depends
- * on what another one left behind.
+ * on what another one left behind. A rule that holds for a whole control kind is checked on every
+ * row of that kind, with one test case per row named after the row's key.
  */
 #include "device_policy_fields.h"
 #include "policy_fields.h"
 #include "test_main.h"
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace PolicyFields;
@@ -42,7 +45,7 @@
         return row.options.last().value;
     default:
         // An invalid QVariant for kinds without a simple input. Package lists do not get this far,
-        // because rowsEditTheirOwnField handles them and continues before calling here.
+        // because rowsEditTheirOwnField handles them and returns before calling here.
         return {};
     }
 }
@@ -61,6 +64,36 @@
     DevicePolicy policy;
     policy.wifiSsid = s(ssid);
     return policy;
+}
+
+// Fills the table of a _data slot with one case per editor row of the given kinds, or per editor
+// row of any kind when none is given. The case is named after the row's key, so a failure tells
+// which row broke while the other rows still run.
+void addEditorRows(std::initializer_list<ControlKind> kinds = {}) {
+    QTest::addColumn<QString>("key");
+    for (const Section &section : sections())
+        for (const Row &row : section.rows)
+            if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+                QTest::newRow(qPrintable(row.key)) << row.key;
+}
+
+// The type in which fieldValue hands out the field of a row of this kind.
+QMetaType valueType(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Switch:
+        return QMetaType::fromType<bool>();
+    case ControlKind::IntegerField:
+        return QMetaType::fromType<qint64>();
+    case ControlKind::TextField:
+    case ControlKind::MaskedTextField:
+    case ControlKind::DropDown:
+        return QMetaType::fromType<QString>();
+    case ControlKind::PackageList:
+        return QMetaType::fromType<QStringList>();
+    default:
+        // A note has no field and so no value.
+        return QMetaType();
+    }
 }
 
 } // namespace
@@ -186,41 +219,61 @@
     }
 
     // Each row's accessor reaches the member its key names, and only that one.
+    void rowsEditTheirOwnField_data() {
+        addEditorRows();
+    }
     void rowsEditTheirOwnField() {
-        for (const Section &section : sections())
-            for (const Row &row : section.rows) {
-                // A fresh policy for each row means differingFields can report nothing but the
-                // effect of this row's edit.
-                DevicePolicy policy;
-                const QVariant before = fieldValue(policy, row.key);
-                QVERIFY2(before.isValid(), qPrintable(row.key));
-                if (row.kind == ControlKind::PackageList) {
-                    // A package list does not accept plain text through setFieldFromInput: the
-                    // call must return false and leave the policy at its defaults.
-                    QVERIFY(!setFieldFromInput(policy, row.key, s("com.example.x")));
-                    QCOMPARE(policy, DevicePolicy{});
-                    // With the input path closed to lists, the member pointer is used directly.
-                    // std::get throws if the row holds a pointer to another type, so this also
-                    // checks that the kind and the field type agree.
-                    policy.*std::get<QStringList DevicePolicy::*>(row.field) << s("com.a");
-                    QCOMPARE(differingFields(policy, DevicePolicy{}), QStringList{row.key});
-                    QCOMPARE(fieldValue(policy, row.key).toStringList(), QStringList{s("com.a")});
-                    continue;
-                }
-                QVERIFY2(setFieldFromInput(policy, row.key, nonDefaultInput(row)),
-                         qPrintable(row.key));
-                // Switching the password on also picks a quality (see passwordSwitch).
-                QStringList expected{row.key};
-                if (row.key == s("passwordEnabled"))
-                    expected << s("passwordQuality");
-                // The list comparison depends on order, so for the password switch differingFields
-                // has to name passwordEnabled before passwordQuality. A row bound to the wrong
-                // member shows up here as a different name.
-                QCOMPARE(differingFields(policy, DevicePolicy{}), expected);
-                // Checks reading as well as writing: the edit must be visible through fieldValue
-                // under the same key, not just in the record.
-                QVERIFY2(fieldValue(policy, row.key) != before, qPrintable(row.key));
-            }
+        QFETCH(QString, key);
+        const Row *row = findRow(key);
+        QVERIFY(row);
+        // A fresh policy for each row means differingFields can report nothing but the effect of
+        // this row's edit.
+        DevicePolicy policy;
+        const QVariant before = fieldValue(policy, key);
+        QVERIFY(before.isValid());
+        QCOMPARE(before.metaType(), valueType(row->kind));
+        if (row->kind == ControlKind::PackageList) {
+            // A package list does not accept plain text through setFieldFromInput: the call must
+            // return false and leave the policy at its defaults.
+            QVERIFY(!setFieldFromInput(policy, key, s("com.example.x")));
+            QCOMPARE(policy, DevicePolicy{});
+            // With the input path closed to lists, the member pointer is used directly. std::get
+            // throws if the row holds a pointer to another type, so this also checks that the kind
+            // and the field type agree.
+            policy.*std::get<QStringList DevicePolicy::*>(row->field) << s("com.a");
+            QCOMPARE(differingFields(policy, DevicePolicy{}), QStringList{key});
+            // A list is refused just like a text, although its type would fit the member.
+            QVERIFY(!setFieldFromInput(policy, key, QStringList{s("com.b")}));
+            QCOMPARE(fieldValue(policy, key).toStringList(), QStringList{s("com.a")});
+            return;
+        }
+        QVERIFY(setFieldFromInput(policy, key, nonDefaultInput(*row)));
+        // Switching the password on also picks a quality (see passwordSwitch).
+        QStringList expected{key};
+        if (key == s("passwordEnabled"))
+            expected << s("passwordQuality");
+        // The list comparison depends on order, so for the password switch differingFields has to
+        // name passwordEnabled before passwordQuality. A row bound to the wrong member shows up
+        // here as a different name.
+        QCOMPARE(differingFields(policy, DevicePolicy{}), expected);
+        // Checks reading as well as writing: the edit must be visible through fieldValue under the
+        // same key, not just in the record.
+        const QVariant after = fieldValue(policy, key);
+        QCOMPARE(after.metaType(), valueType(row->kind));
+        QVERIFY(after != before);
+    }
+
+    // The other direction of the test above, which only ever turns a switch on.
+    void switchesTurnOff_data() {
+        addEditorRows({ControlKind::Switch});
+    }
+    void switchesTurnOff() {
+        QFETCH(QString, key);
+        DevicePolicy policy;
+        // Set directly, because switching on through the control may bring a second field along.
+        policy.*std::get<bool DevicePolicy::*>(findRow(key)->field) = true;
+        QVERIFY(setFieldFromInput(policy, key, false));
+        QCOMPARE(policy, DevicePolicy{});
     }
 
     void visibility_data() {
@@ -300,6 +353,27 @@
         QCOMPARE(fieldValue(policy, u"passwordMinimumLength").value<qint64>(), stored);
     }
 
+    // The rule for typed numbers holds for every count field, not just for the minimum length.
+    void countFields_data() {
+        addEditorRows({ControlKind::IntegerField});
+    }
+    void countFields() {
+        QFETCH(QString, key);
+        const auto member = std::get<qint64 DevicePolicy::*>(findRow(key)->field);
+        const std::pair<QString, qint64> cases[] = {{s(" 12 "), 12}, {s("abc"), 0}, {s("-5"), -5}};
+        for (const auto &[text, stored] : cases) {
+            // None of the cases expects 99, so the result can only come from the call.
+            DevicePolicy policy;
+            policy.*member = 99;
+            QVERIFY(setFieldFromInput(policy, key, text));
+            QCOMPARE(policy.*member, stored);
+            QCOMPARE(parseIntegerInput(text), stored);
+            // With the field back at its default, any other field that moved would show.
+            policy.*member = 0;
+            QCOMPARE(policy, DevicePolicy{});
+        }
+    }
+
     void textInput_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
@@ -336,6 +410,31 @@
         QCOMPARE(policy.*member, stored);
     }
 
+    // Trimming and clearing go by the row's kind, so every text row is held to its kind's rule.
+    void textFields_data() {
+        addEditorRows({ControlKind::TextField, ControlKind::MaskedTextField});
+    }
+    void textFields() {
+        QFETCH(QString, key);
+        const Row *row = findRow(key);
+        QVERIFY(row);
+        const auto member = std::get<std::optional<QString> DevicePolicy::*>(row->field);
+        const bool masked = row->kind == ControlKind::MaskedTextField;
+        const QString kept = masked ? s(" a b ") : s("a b");
+        DevicePolicy policy;
+        QVERIFY(setFieldFromInput(policy, key, s(" a b ")));
+        QCOMPARE(policy.*member, std::optional(kept));
+        QCOMPARE(fieldValue(policy, key).toString(), kept);
+        // Spaces alone clear a plain text but are a value of their own in a masked one.
+        QVERIFY(setFieldFromInput(policy, key, s("   ")));
+        QCOMPARE(policy.*member, masked ? std::optional(s("   ")) : std::optional<QString>());
+        // The old text makes the clearing observable for both kinds.
+        policy.*member = s("old");
+        QVERIFY(setFieldFromInput(policy, key, s("")));
+        QCOMPARE(policy.*member, std::optional<QString>());
+        QCOMPARE(policy, DevicePolicy{});
+    }
+
     // A VPN package of only spaces hides the lockdown switch again.
     void clearingVpnHidesLockdown() {
         DevicePolicy policy;
@@ -411,6 +510,39 @@
         QCOMPARE(member, first);
     }
 
+    // Every option of every drop-down can be picked, and is then the one shown.
+    void optionPicks_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        for (const Section &section : sections())
+            for (const Row &row : section.rows) {
+                if (row.kind != ControlKind::DropDown)
+                    continue;
+                for (int i = 0; i < row.options.size(); ++i)
+                    QTest::addRow("%s, option %d", qPrintable(row.key), i) << row.key << i;
+            }
+    }
+    void optionPicks() {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        const Row *row = findRow(key);
+        QVERIFY(row);
+        const auto member = std::get<QString DevicePolicy::*>(row->field);
+        const QString value = row->options.at(position).value;
+        // Starting outside the options makes every pick a change, the default one included.
+        DevicePolicy policy;
+        policy.*member = s("NOT_OFFERED");
+        QVERIFY(setFieldFromInput(policy, key, value));
+        // Two options with the same value would fail here, as only one of them can be shown.
+        QCOMPARE(selectedOptionIndex(policy, key), position);
+        DevicePolicy expected;
+        expected.*member = value;
+        QCOMPARE(policy, expected);
+        // A refused value leaves the whole record alone, not just the row's own field.
+        QVERIFY(!setFieldFromInput(policy, key, s("NOT_OFFERED")));
+        QCOMPARE(policy, expected);
+    }
+
     void unknownAndFieldlessRows() {
         DevicePolicy policy;
         QVERIFY(!fieldValue(policy, u"nothing").isValid());
@@ -422,11 +554,21 @@
         // A switch has no options, so the index is -1. That keeps it apart from 0, which a
         // drop-down returns for a value it does not recognise.
         QCOMPARE(selectedOptionIndex(policy, u"cameraDisabled"), -1);
+        // The same goes for the note and for every other row that is not a drop-down.
+        QCOMPARE(selectedOptionIndex(policy, u"closingNote"), -1);
+        for (const Section &section : sections())
+            for (const Row &row : section.rows)
+                if (row.kind != ControlKind::DropDown)
+                    QVERIFY2(selectedOptionIndex(policy, row.key) == -1, qPrintable(row.key));
         QCOMPARE(policy, DevicePolicy{});
     }
 
+    void absentTextReadsEmpty_data() {
+        addEditorRows({ControlKind::TextField, ControlKind::MaskedTextField});
+    }
     void absentTextReadsEmpty() {
-        const QVariant value = fieldValue(DevicePolicy{}, u"kioskApp");
+        QFETCH(QString, key);
+        const QVariant value = fieldValue(DevicePolicy{}, key);
         // The type is checked because an invalid QVariant also converts to an empty string.
         // Without this line, an absent text could not be told from an unknown row.
         QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
